When a template or asset file does not parse, the error gives the file, line and column, but only the parser's complaint about a character. Three common accidents are hard to recognise from that: a file that is empty or only whitespace, a file an editor saved as UTF-16, and a merge conflict marker left in the text. In those cases the error should also say what probably happened, so whoever edits the data knows what to fix. The existing position and parser message must stay as they are, and files that load today must still load.

When ParseJsonText returns a JsonTextError, ReadJsonResource throws a LoadError made of the file name, the line, the column and e->message. That is precise about the place, but the message describes a token the parser did not expect. The comment at the top of the file promises to say exactly where a mistake is, and it names bad merges and truncated downloads as causes. The position is covered, while the cause is left for the reader to work out.

Three kinds of broken file suffer most. An empty file has no bad character to point at. A UTF-16 file looks perfectly correct in an editor, so a complaint about its first bytes is baffling. A leftover conflict marker does get the right line, but the message talks about JSON syntax instead of the merge. Resources turns a failed load into one error line on the scene's log, so that line is probably all a content author gets to work with.

I append a hint to the parser's message instead of replacing it. Anything that searches the error for the position or for the parser's wording still finds it, and a wrong guess by the hint hides nothing. The hint comes from ErrorHint, which returns an empty string when it recognises none of the three cases, so every other syntax error, duplicate key or depth error keeps its current text.

The alternative is to inspect the text before parsing and refuse it early. I decide against that because options.comments is true: a block comment may legally contain a line of seven equals signs, and such a file loads today. With ErrorHint called only inside the branch that already throws, no file that parses can start to fail. It also means the extra work is done only for a file that is being rejected anyway.

For the same reason I do not search the whole text for conflict markers after a failure. A marker-like line inside a comment could then be blamed for an unrelated missing comma further down. ErrorHint looks only at the line the error names. Outside a comment, a marker at the start of a line is malformed JSON, so the parser should stop on exactly that line unless something earlier is wrong already. IsConflictMarker wants exactly seven of the same character out of <, |, = and >, followed by a space, a carriage return or the end of the line. This accepts files with CRLF line endings and rejects a longer row of equals signs.

LooksLikeUtf16 accepts either byte order mark, FF FE or FE FF. Without a mark it relies on JSON starting with an ASCII character, so exactly one of the first two bytes is NUL. A file of nothing but NUL bytes does not match, because both bytes are zero. Some UTF-32 files would match as well; the hint says only "looks like", and its advice to save the file as UTF-8 is right for them too. The blank check comes first and uses the four JSON whitespace characters, so a file of zero bytes and a file of a few newlines get the same hint.

Take Prefabs/Gap.json with "{" on line 1, a name property on line 2 and "<<<<<<< HEAD" on line 3. Under the present lines the error starts with "Prefabs/Gap.json:3:", then gives the column and the parser's message, and ends there. Under the new lines the same text is followed by " (a merge conflict was left unresolved here)". For a file of zero bytes, the error keeps whatever position and message ParseJsonText gives and gains " (the file is empty or blank)".

LineAt has to count lines the way ParseJsonText does. I split on line feeds, which is probably what the JSON module does as well, but this still has to be checked against JsonTextErrorAt. If the two disagreed for some unusual file, the worst result would be a missing or misplaced hint, since the position itself still comes from the JsonTextError. A line number past the end gives an empty view, which IsConflictMarker rejects by its length.

Tests should pin down each hint together with the unchanged prefix: a zero-byte file, a file with only newlines, UTF-16 in both byte orders with and without the mark, and each of the four markers, one of them with a CRLF ending. The negative cases matter as much. A valid file with a marker line inside a block comment must still load, the same file with a missing comma elsewhere must get no merge hint, and an ordinary syntax error must keep exactly its present text.

@@ -11,11 +11,15 @@
 // file below the root. Files are size-capped and must be regular files (a
 // FIFO would block the game). The text is read with ParseJsonText, which
 // refuses deep nesting, duplicate keys and numbers beyond a double with line
-// and column, like syntax errors.
+// and column, like syntax errors. When the text does not parse, the error
+// also names the usual accidents if it shows one: a blank file, a file saved
+// as UTF-16, a merge conflict marker on the line of the error.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/json/json_text.h"
@@ -44,6 +48,53 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+/// Line `number` (from 1) of `text` without its line feed; empty past the end.
+std::string_view LineAt(std::string_view text, int number) {
+  size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return {};
+    start = feed + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+/// Whether `line` is a merge conflict marker: seven equal marks, then a space
+/// or the end of the line.
+bool IsConflictMarker(std::string_view line) {
+  constexpr size_t kMarks = 7;
+  if (line.size() < kMarks) return false;
+  if (std::string_view("<|=>").find(line.front()) == std::string_view::npos) return false;
+  size_t end = line.find_first_not_of(line.front());
+  if (end == std::string_view::npos) return line.size() == kMarks;
+  return end == kMarks && (line[end] == ' ' || line[end] == '\r');
+}
+
+/// Whether `text` starts with a UTF-16 byte order mark, or with an ASCII
+/// character (as JSON does) written in two bytes.
+bool LooksLikeUtf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((first == 0xff && second == 0xfe) || (first == 0xfe && second == 0xff)) return true;
+  return (first == 0) != (second == 0);
+}
+
+/// What probably happened to a text that failed to parse at `line`, to follow
+/// the parser's message; empty when nothing is recognised. Only for text that
+/// failed: a comment may hold a line that looks like a conflict marker.
+std::string ErrorHint(std::string_view text, int line) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return " (the file is empty or blank)";
+  if (LooksLikeUtf16(text)) return " (the file looks like UTF-16; save it as UTF-8)";
+  if (IsConflictMarker(LineAt(text, line))) return " (a merge conflict was left unresolved here)";
+  return "";
+}
+
+}  // namespace
 
 std::shared_ptr<const Json> ReadJsonResource(const std::filesystem::path& root,
                                              const std::string& path) {
@@ -76,7 +127,7 @@
   std::variant<Json, JsonTextError> parsed = ParseJsonText(text, options);
   if (const JsonTextError* e = std::get_if<JsonTextError>(&parsed)) {
     throw LoadError(file + ":" + std::to_string(e->line) + ":" + std::to_string(e->column) + ": " +
-                    e->message);
+                    e->message + ErrorHint(text, e->line));
   }
   return std::make_shared<const Json>(std::move(std::get<Json>(parsed)));
 }
